An application element made for a pid goes stale in two ways. If no registered application has the pid at the first attribute request, the element answers -25204 from then on, even after the application registers. If the application registers anew under the same pid, a title read keeps answering -25202, although a focus read through the same element recovers.

Application elements should answer for whatever application has the pid at the time of the request, for the title as for the focus. When a gone application has no successor, a title read should answer -25204, as a focus read does.

An application element is made from a pid alone, and its root accessible is found later, by `applicationRoot`. The element therefore stands for "whatever application has this pid", and the root is only something learnt about it. The present code does not treat the root that way consistently: one kind of outdated knowledge is kept for good, and another is repaired for only one attribute.

The first problem is in `applicationRoot`. It sets `lookedUp` to true before it calls `applicationForPid`, and it does so whatever the lookup returns. If nothing has the pid at that moment, `accessible` stays null and the flag says that the question is settled. The comment above the function says that a null root is kept until `applicationAttribute` clears the flag, but `applicationAttribute` returns `cannotComplete` as soon as it sees a null root. The line that clears the flag lies further down, inside the branch for a root that was found and then failed. A null root never reaches that branch.

A null result is weak evidence in any case. An application may start before its toolkit registers with the accessibility bus. The lookup is also made of bus calls, so a registry that is too slow to answer probably produces the same null reference. Both conditions pass with time, and the present code makes both of them permanent for the element.

The second problem is in `applicationAttribute`. The focus branch handles an `invalidElement` answer properly: it calls `forgetApplication`, clears `lookedUp` and `accessible`, looks the pid up once more and repeats the question. The `AXTitle` branch calls `applicationName` on the same root and, when that fails, returns whatever `failureCode` gives. If the code is `invalidElement`, nothing is forgotten, so the next title read asks the same dead root again. Whether the element recovers depends on which attribute the caller happens to read.

Take pid 4242 with no registered application. Under the present lines the first `AXTitle` request sets `lookedUp`, stores a null `accessible` and answers -25204. The application then registers with the name "Editor". The second request skips the lookup because `lookedUp` is true, finds the null root and answers -25204 again. Under the new lines the first request still answers -25204, but `lookedUp` stays false. The second request calls `applicationForPid` again, and once that returns the new root, it answers success with "Editor".

Now take an element whose root was found on bus name ":1.20", after which the application drops its connection and registers again as ":1.31" under the same pid. At present `AXTitle` asks the object on ":1.20", gets a failed reply that `failureCode` maps to -25202, and returns that code on every read. With the new lines the first -25202 leads to `lookUpRootAgain`, which forgets the old root and finds the one on ":1.31". The title then comes from there within the same request.

For the null root, the smallest correct rule is that `lookedUp` is true only while a root is held. So `applicationRoot` stores the result first and then sets the flag to `!application.accessible.isNull()`. I prefer this to clearing the flag in the early return of `applicationAttribute`, because the function that does the lookup should decide what counts as settled. The registration of notifications probably goes through `applicationRoot` too, and it would then benefit in the same way. That use still has to be checked, but a caller that copes with a null root today only gets a better chance of a real one.

For the title, I could copy the retry from the focus branch into the `AXTitle` branch. That would leave two copies of a delicate sequence, and a later attribute could be added without one. Instead I separate the two concerns. `attributeOfRoot` answers one attribute from a given root and knows nothing of retries, while `applicationAttribute` finds the root, asks once, and on `invalidElement` replaces the root and asks once more. This works because `focusAttribute` already passes a failure code through unchanged, so `invalidElement` from the focus search is still visible in the `CopiedAttribute`.

Another possibility is to test `bus::hasLeft` on the root's bus name before each question. It knows only the departures received so far and keeps only the latest ones, so the failure path would be needed anyway. The failed call is the more reliable sign, and it costs nothing while the application is alive.

The retry stays limited to one. If the second root also answers `invalidElement`, that code is returned as it is, which is what the focus branch does today. The registry may still list an application that has just died, and looping on that could eat a command's time budget. The replaced root is held afterwards, so a later request that fails on it goes through the same replacement again.

One result changes on purpose. When the application is gone and nothing else has the pid, a title read gives -25202 today, while a focus read gives -25204. With the shared retry both give -25204, which matches the existing reasoning that a pid without a registered application is "cannot complete" rather than "invalid". The dead root is dropped at that point, so an `AXRole` request that follows also finds no root and answers -25204. While a root is held, `AXRole` still answers "AXApplication" without a bus call, and unknown attributes still answer `attributeUnsupported`. Neither can produce `invalidElement`, so the retry does not touch them.

The price is that an element without a root now makes a lookup on each request instead of one in its whole life. The header for the registered applications says that their list is reused while it is fresh, so several requests in quick succession probably cost little more than one. For a one-shot command the call budget still bounds everything, because the lookups are ordinary bus calls.

There is one detail of object lifetime to respect. `applicationRoot` returns a reference into the element, and `lookUpRootAgain` overwrites that same member. `applicationAttribute` therefore keeps its own copy of the root, as it does now, and `lookUpRootAgain` returns by value. `forgetApplication` receives the held root before it is cleared, since it needs to know which root has gone. Several comments must follow the behaviour: the one on `applicationRoot`, which describes the kept null root, and the one on `createApplicationElement`, which speaks only of the first attribute request.

A test should pin down three sequences on a single element. First, read the title before the application registers and expect -25204, then register it and expect the name. Second, read the title, let the application register again under the same pid with a new bus name, and expect the title to succeed without a -25202 in between. Third, end the application with no successor and expect -25204 from both the title and the focus. The focus read across a new registration deserves a check as well, since its retry moves out of the focus branch of `applicationAttribute` and must behave as before.

@@ -33,12 +33,13 @@
   return *element.facts;
 }
 
-// Resolved once: lookedUp stays set even when no application has the pid, so a null root is kept
-// until applicationAttribute clears the flag.
+// A root that was found is kept until applicationAttribute finds it gone. Finding none is not
+// kept: the application may register later, or the registry may have been too slow to answer, so
+// the next request looks again. lookedUp is therefore set only while a root is held.
 const ObjectRef& applicationRoot(ElementRef& application) {
   if (!application.lookedUp) {
-    application.lookedUp = true;
     application.accessible = applicationForPid(application.pid);
+    application.lookedUp = !application.accessible.isNull();
   }
   return application.accessible;
 }
@@ -49,8 +50,9 @@
 
 const char* const focusedElementAttribute = "AXFocusedUIElement";
 
-// A failure code passes through; success with no focused element becomes noValue; otherwise the
-// element is wrapped as a new accessible element owned by Element.
+// A failure code passes through (applicationAttribute relies on seeing invalidElement); success
+// with no focused element becomes noValue; otherwise the element is wrapped as a new accessible
+// element owned by Element.
 CopiedAttribute focusAttribute(atspi::FocusAnswer answer) {
   if (answer.code != code::success) return {answer.code, std::monostate{}};
   if (answer.element.isNull()) return {code::noValue, std::monostate{}};
@@ -58,38 +60,51 @@
           Element(atspi::newAccessibleElement(std::move(answer.element), answer.pid))};
 }
 
+// One attribute of an application, asked of the given root. The answer invalidElement says that
+// the root has gone; what to do about it is left to applicationAttribute.
+CopiedAttribute attributeOfRoot(const atspi::ObjectRef& root, Pid pid,
+                                std::string_view attribute) {
+  if (attribute == focusedElementAttribute) {
+    return focusAttribute(atspi::focusInApplication(root, pid));
+  }
+  // Answered without a bus call.
+  if (attribute == "AXRole") return {code::success, std::string("AXApplication")};
+  if (attribute == "AXTitle") {
+    auto name = atspi::applicationName(root);
+    // failureCode turns a failed reply into a result code, judged against the root:
+    // invalidElement when the application has gone.
+    if (name.get() == nullptr) return {atspi::failureCode(root, name.outcome()), std::monostate{}};
+    return {code::success, *name.get()};
+  }
+  return {code::attributeUnsupported, std::monostate{}};
+}
+
+// Gives up the root held for the application, which has gone, and looks up whatever now has the
+// pid: an application can register again under a new bus name while its process lives on. Null
+// when nothing registered has the pid; the next request then looks again.
+atspi::ObjectRef lookUpRootAgain(ElementRef& application) {
+  // Forgotten first, so that the lookup asks the registry anew instead of finding the same root.
+  atspi::forgetApplication(application.pid, application.accessible);
+  application.lookedUp = false;
+  application.accessible = {};
+  return atspi::applicationRoot(application);
+}
+
 CopiedAttribute applicationAttribute(ElementRef& application,
                                      std::string_view attribute) {
+  // A copy, since lookUpRootAgain overwrites the root held in the element.
   atspi::ObjectRef root = atspi::applicationRoot(application);
   // No registered application has the pid: it may run without speaking
   // AT-SPI at all, so this is "cannot complete" rather than "invalid".
   if (root.isNull()) return {code::cannotComplete, std::monostate{}};
+  CopiedAttribute answer = attributeOfRoot(root, application.pid, attribute);
+  if (answer.code != code::invalidElement) return answer;
+  // The application found for the pid earlier has gone: whatever has the
+  // pid now is asked instead, whichever attribute is wanted.
+  root = lookUpRootAgain(application);
+  if (root.isNull()) return {code::cannotComplete, std::monostate{}};
   // At most one retry: a second invalidElement answer is returned as it is.
-  if (attribute == focusedElementAttribute) {
-    atspi::FocusAnswer answer = atspi::focusInApplication(root, application.pid);
-    // The application found for the pid earlier has gone: whatever has the
-    // pid now is looked up once more.
-    if (answer.code == code::invalidElement) {
-      // Drops the stale root and clears lookedUp so that applicationRoot asks again for whatever
-      // now has the pid.
-      atspi::forgetApplication(application.pid, root);
-      application.lookedUp = false;
-      application.accessible = {};
-      root = atspi::applicationRoot(application);
-      if (root.isNull()) return {code::cannotComplete, std::monostate{}};
-      answer = atspi::focusInApplication(root, application.pid);
-    }
-    return focusAttribute(std::move(answer));
-  }
-  // Answered without a bus call.
-  if (attribute == "AXRole") return {code::success, std::string("AXApplication")};
-  if (attribute == "AXTitle") {
-    auto name = atspi::applicationName(root);
-    // failureCode turns a failed reply into a result code, judged against the root.
-    if (name.get() == nullptr) return {atspi::failureCode(root, name.outcome()), std::monostate{}};
-    return {code::success, *name.get()};
-  }
-  return {code::attributeUnsupported, std::monostate{}};
+  return attributeOfRoot(root, application.pid, attribute);
 }
 
 }  // namespace
@@ -110,7 +125,9 @@
   return Element(element);
 }
 
-// Costs no bus traffic: the application's root is looked up at its first attribute request.
+// Costs no bus traffic: the application's root is looked up at its first attribute request, and
+// again at a later one when none was found before or the one found has gone. The element thus
+// stands for whatever application has the pid, not for the one first found.
 Element createApplicationElement(Pid pid) {
   auto* element = new ElementRef;
   element->kind = ElementRef::Kind::application;
